Comparing the list last sent with the new one does redundant work for every person: names are looked up again and again in several tables, and whole entries are copied just to be read. Comparing and summarising long lists should take clearly fewer lookups and copies. The reported lines, their order, the counts and the summary text must stay exactly as they are, including for repeated names.

I find no wrong result in compareLists, so the fault to mend is wasted work. It fills two QHash tables with Person values, although the entries already live in the two vectors and are only read. It then keeps two more sets, seen and gone, to report a repeated name once. A person who is unchanged and stands once in each list costs five hash operations in the loop over after: seen.contains, seen.insert, now[...], old.contains and old[...]. The loop over before adds now.contains for the same name.

The tables can carry this bookkeeping themselves. If they map a name to a const Person*, QHash::take fetches the entry and marks the name as handled in one step, because a second take of the same name returns a null pointer. The same unchanged person then costs one take from now and one from old in the first loop, and one take from old in the second. Both sets become unnecessary. Find iterators would avoid the pairs of contains and operator[], but they would still need seen and gone. Iterating over what remains in old would be shorter still, but QHash has no useful order and the lines must follow the list, so I keep walking the vectors.

Take before as Ann 1980-01-01 and Bo 1999-02-02, and after as Bo 1999-02-02 followed by Bo 1999-03-03. The present code reports "changed: Bo (1999-02-02 -> 1999-03-03)" at the first Bo, skips the second through seen, and ends with "removed: Ann (1980-01-01)". With take, the first Bo gets the last Bo entry from now and the previous one from old, so the line is the same. The second Bo gets a null pointer and is skipped. In the loop over before, Ann is still in old and is reported, while Bo is already gone from it.

A name that stands twice in before and not at all in after also stays a single removal: the first take returns its last entry, the second returns null. The pointers are safe because neither vector is modified and both outlive the call, even when a caller passes a temporary list. Passing the same vector twice is fine too, since each parameter gets its own table. The sync code passes an empty before when the desktop is a different one; every take from old then returns null and each name counts as added. The final sizes are bounded by the vectors, so I reserve the tables up front, and likewise the names set in changeSummary, which otherwise rehashes as it grows. Its size, and so the text, does not depend on the reserved capacity.

Tests should pin down the exact lines and counts rather than speed: a name repeated in after with differing birthdays, a name repeated in before and then missing, and a mix of added, changed and removed persons that checks the order. These expectations hold for the present code as well, which makes them a good guard here.

@@ -23,6 +23,7 @@
 
 QString changeSummary(const std::vector<Person>& persons, const ListChanges& changes) {
     QSet<QString> names;
+    names.reserve(qsizetype(persons.size()));
     for (const Person& p : persons)
         names.insert(p.name);
     QString summary = personCount(qsizetype(persons.size()));
@@ -37,36 +38,37 @@
 
 ListChanges compareLists(const std::vector<Person>& before, const std::vector<Person>& after) {
     // The desktop keeps the last of equal names.
-    QHash<QString, Person> old;
+    QHash<QString, const Person*> old;
+    old.reserve(qsizetype(before.size()));
     for (const Person& p : before)
-        old.insert(p.name, p);
-    QHash<QString, Person> now;
+        old.insert(p.name, &p);
+    QHash<QString, const Person*> now;
+    now.reserve(qsizetype(after.size()));
     for (const Person& p : after)
-        now.insert(p.name, p);
+        now.insert(p.name, &p);
 
     ListChanges changes;
-    QSet<QString> seen;
     for (const Person& p : after) {
         // A repeated name is reported once, at its first place in the list but with the birthday
-        // of its last entry.
-        if (seen.contains(p.name)) continue;
-        seen.insert(p.name);
-        const Person& latest = now[p.name];
-        if (!old.contains(p.name)) {
-            changes.lines << QStringLiteral("added: %1 (%2)").arg(p.name, isoBirthday(latest));
+        // of its last entry: once that entry is taken, the later places of the name find nothing.
+        const Person* latest = now.take(p.name);
+        if (!latest) continue;
+        const Person* previous = old.take(p.name);
+        if (!previous) {
+            changes.lines << QStringLiteral("added: %1 (%2)").arg(p.name, isoBirthday(*latest));
             ++changes.added;
-        } else if (old[p.name] != latest) {
+        } else if (*previous != *latest) {
             changes.lines
-                << QStringLiteral("changed: %1 (%2 -> %3)").arg(p.name, isoBirthday(old[p.name]), isoBirthday(latest));
+                << QStringLiteral("changed: %1 (%2 -> %3)").arg(p.name, isoBirthday(*previous), isoBirthday(*latest));
             ++changes.changed;
         }
     }
-    // Keeps a name that stood twice in the old list from counting as two removals.
-    QSet<QString> gone;
+    // Only names missing from the new list are left in old. Taking them out keeps a name that stood
+    // twice in the old list from counting as two removals.
     for (const Person& p : before) {
-        if (now.contains(p.name) || gone.contains(p.name)) continue;
-        gone.insert(p.name);
-        changes.lines << QStringLiteral("removed: %1 (%2)").arg(p.name, isoBirthday(old[p.name]));
+        const Person* last = old.take(p.name);
+        if (!last) continue;
+        changes.lines << QStringLiteral("removed: %1 (%2)").arg(p.name, isoBirthday(*last));
         ++changes.removed;
     }
     return changes;
